The test that expects bad values to be refused spells out its own error-catching logic, although the test support code already offers an expectation for that. Rejection checks should use the shared form, with failures still naming the offending input, so the tests stay short and consistent.

The loop over `bad` catches `Error` by hand: it calls `enterValue(text)`, reports `ADD_FAILURE` if nothing is thrown, and otherwise checks the message for `b.why` and for the quoted start of the text. `EXPECT_ERROR_CONTAINS` from the test support header already does this for one expected part, including the non-fatal failure when no error arrives. The hand-written block probably exists because the macro accepts no streamed context, so its failure would not say which entry was being tried.

`SCOPED_TRACE(b.text)` closes that gap. It attaches the input to each failure raised in that iteration, so I can use the macro twice, once per expected part, and drop `<< b.text` from the two comparison checks. The loop over `cases` repeats `<< c.java` in both branches for the same reason, and one trace per case replaces both. I prefer this to giving the shared macro an extra context parameter, because that would alter a header other tests probably use.

The cost is that `enterValue` runs twice per entry, so the reason and the quotation are checked on two separate errors. That is sound as long as translating the same text always gives the same message, which I expect of a function that takes only the text. Both macro calls are non-fatal, so a wrongly accepted value still does not stop the loop. The comment about the 20-character cut stays with the quotation check.

Suppose `b.text` is "5+" and `enterValue` wrongly accepts it. The present code reports one failure, "accepted 5+". The new code reports two, each starting "no error thrown, expected one mentioning": one names `b.why`, the other «5+, and both carry the trace "5+". If the error is thrown but lacks the quotation, the present code prints only the message, whereas the new code also shows the input. No table entry or expected text needs to change.

@@ -69,22 +69,16 @@
     };
     for (const auto &b : bad) {
         const QString text = QString::fromUtf8(b.text);
-        try {
-            enterValue(text);
-            // ADD_FAILURE keeps the loop running, so every wrongly accepted value is reported in
-            // one run.
-            ADD_FAILURE() << "accepted " << b.text;
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.why))) << b.text << ": " << e.message().toStdString();
-            // The message must also quote the entered text after «, cut to its first 20
-            // characters, so long values appear only in part.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("«") + text.left(20))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(b.text);
+        EXPECT_ERROR_CONTAINS(enterValue(text), QString::fromUtf8(b.why));
+        // The message must also quote the entered text after «, cut to its first 20
+        // characters, so long values appear only in part.
+        EXPECT_ERROR_CONTAINS(enterValue(text), QStringLiteral("«") + text.left(20));
         // The comparisons refuse it alike, in either place.
-        EXPECT_THROW(compareOneValue(Relation::Less, text), Error) << b.text;
+        EXPECT_THROW(compareOneValue(Relation::Less, text), Error);
         // Here the bad text is the right-hand operand behind a valid "1", so the check must reach
         // the second value too.
-        EXPECT_THROW(compareTwoValues(QStringLiteral("1"), Relation::Equal, text), Error) << b.text;
+        EXPECT_THROW(compareTwoValues(QStringLiteral("1"), Relation::Equal, text), Error);
     }
 }
 
@@ -137,10 +131,11 @@
     };
     for (const auto &c : cases) {
         const QString java = QString::fromUtf8(c.java);
+        SCOPED_TRACE(c.java);
         if (c.ok)
-            EXPECT_NO_THROW(checkJava(java, c.form)) << c.java;
+            EXPECT_NO_THROW(checkJava(java, c.form));
         else
-            EXPECT_THROW(checkJava(java, c.form), Error) << c.java;
+            EXPECT_THROW(checkJava(java, c.form), Error);
     }
 }
 
